The empty-grid text and the filter note over a file grid do not hold their place or stay readable. Scrolling the grid carries them along with the cells until the viewport is next resized. A note wider than the viewport starts beyond its left edge, a long empty text is cut off instead of continuing on another line, and in a low grid the note can cover part of the empty text. Both texts should stay put while scrolling, wrap at word boundaries when the grid is narrow, avoid overlapping each other, and be placed afresh when the grid's font changes.

Both labels are children of `viewport()`. That puts them above the cells, but it also has a side effect: an item view scrolls by calling `QWidget::scroll` on its viewport, and that function moves the child widgets together with the pixels. Nothing in the present code reacts to scrolling, so the labels travel with the rows.

The places that position the labels today are `placeFilterText`, `showEmptyText` and the `Resize` branch of `viewportEvent`. After a scroll the filter note therefore stays wherever the scroll left it until `placeFilterText` runs again. The empty text has no rows to scroll vertically, but it can still slide sideways when the columns together are wider than the viewport.

Take a viewport of 400 by 300 pixels and a note of 80 by 20. `placeFilterText` puts the note at x 318 and y 278. Scrolling down by three rows of `kRowHeight`, which is 60 pixels, moves it to y 218, in the middle of the rows. With the new code the scroll still moves it for a moment, but the handler that follows puts it back at 318, 278.

The natural hook for this would be an override of `scrollContentsBy`, but that needs a declaration in the class, and the change should stay within this source file. Connecting `valueChanged` of both scroll bars does the same job. The scroll area makes its own connection to that signal when it is constructed, and Qt calls slots in the order of connection, so `placeFilterText` runs after the viewport has scrolled.

Making the labels children of the view instead of the viewport would also stop the drift. However, their coordinates would then have to account for the header and the frame, and the position relative to `viewport()->rect()` that callers get today would change. I prefer to keep the parent and restore the position.

The second weakness is width. The note takes its size from `adjustSize`, which ignores the viewport, and its x is `area.right() - lblFilter->width() - 1`. For a viewport 150 wide and a note 200 wide, that gives 149 - 200 - 1 = -52, so the first 52 pixels of the text are lost. The window passes translated texts to both setters, so their length is not something this class can count on.

For the note I measure the one-line size first, with word wrap off, and use it whenever it fits. Leaving word wrap on all the time would be simpler, but the size hint of a wrapping `QLabel` prefers a compact block and could break a note that fits on one line today. When the line is too wide, the note gets the available width and the height that `heightForWidth` reports. In the example the available width is 148, so the note becomes 148 wide at x 0.

The available room is the viewport less two pixels at the right and bottom, which reproduces the present position exactly: 398 - 80 is again 318. The existing comment calls that place one pixel short of the edge, but a label 80 wide at x 318 ends at pixel 397 of 399, so two pixels stay free. The new constant and its comment state the gap correctly. In a viewport lower than the note, y is held at 0, so that the note starts at the top edge instead of above it.

The empty text needs only word wrap, because its geometry comes from the viewport and not from its size hint. A text that fits on one line is still drawn on one line in the centre. A single word longer than the width is still cut, in either label, since word wrap breaks only between words.

The two labels can also collide, because the window sets an empty text and a note together when the rows are filtered. Suppose the viewport is 300 by 60, the note 80 by 20 and the empty text 200 by 30. The note covers x 218 to 297 and y 38 to 57, while the centred text covers x 50 to 249 and y 15 to 44, so the raised note hides the end of the last line. With the new code the empty label gets only the 38 pixels above the note, and the text is centred there at y 4 to 33.

I reserve that strip only when the text really would run under the note. Always shrinking the empty label would shift the text upwards in a large grid where nothing overlaps, and its geometry would stop being the viewport's for no benefit. If the part above the note is lower than the text, some of the text is still clipped, but then the viewport is too small for both and the note at least does not lie on top of it.

Since the empty text's area depends on the note, one function has to place them in that order. `placeFilterText` is already called from `setFilterText` after the visibility is set, so I let it place both: hiding the note gives the empty text the whole viewport back. It skips hidden labels, which keeps scrolling cheap in an unfiltered grid with rows. In return `showEmptyText` has to place the label when it becomes visible, because a hidden one is no longer kept up to date. I test with `isHidden` and not `isVisible`, because a label in a window that is not open yet is not visible although it is meant to be shown.

A font change alters the size of both texts without resizing the viewport. `viewportEvent` also receives the viewport's `FontChange`, and Qt passes the new font on to the child widgets before it sends that event, so measuring the labels there gives the new sizes. `fitNameColumn` stays with the resize, as the width of the Name column is a separate matter.

A test should fill a grid with more rows than fit, set a filter text, scroll to the end and compare `filterLabel()->geometry()` before and after. The same check belongs to the empty label with a horizontal scroll. Further cases are a note wider than the viewport, whose x must not be negative, and a low grid in which the note must not intersect the empty label when the texts would collide. In a roomy grid, `emptyLabel()->geometry()` should still equal the viewport's rectangle.

@@ -3,7 +3,10 @@
  * grid and one for a filter note. The constructor fixes row height, selection and header
  * behaviour. setModel links the model's row changes to showEmptyText, so the empty label follows
  * the row count. A resize of any column but Name, or of the viewport, calls fitNameColumn, which
- * gives Name the width the other columns leave; a viewport resize also places both labels again.
+ * gives Name the width the other columns leave. placeFilterText places both labels: the filter note
+ * in the bottom right corner, on several lines when it is wider than the viewport, and the empty
+ * text in the middle, above the note where the two would overlap. It runs after a resize or a font
+ * change of the viewport and after every scroll step, which moves the labels along with the cells.
  */
 #include "ui/FileGridView.h"
 
@@ -13,12 +16,45 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
 constexpr int kRowHeight = 20;
+// Pixels left free to the right of the filter note and below it.
+constexpr int kNoteGap = 2;
 // Enough for a name of about twenty average characters.
 constexpr int kReadableNameChars = 20;
+
+// Where the filter note goes in the viewport's area: the bottom right corner. A note that fits keeps
+// to one line; a wider one takes the whole width and as many lines as it needs.
+QRect noteRect(QLabel* note, const QRect& area) {
+    const QSize room =
+        QSize(area.width() - kNoteGap, area.height() - kNoteGap).expandedTo(QSize(0, 0));
+    // Measured without word wrap, since the size hint of a wrapping label may break a line that fits.
+    note->setWordWrap(false);
+    QSize size = note->sizeHint();
+    if (size.width() > room.width()) {
+        note->setWordWrap(true);
+        size = QSize(room.width(), note->heightForWidth(room.width()));
+    }
+    // For example, a note 80 wide in a viewport 400 wide goes to x 318 and ends at pixel 397 of 399.
+    // In a viewport lower than the note, the note starts at the top edge.
+    return QRect(QPoint(room.width() - size.width(), std::max(0, room.height() - size.height())), size);
+}
+
+// Where the empty text goes: the whole area, or only the part above the filter note when the
+// centred text would run under the note. The note has to be in its place already.
+QRect emptyTextRect(const QLabel* empty, const QLabel* note, const QRect& area) {
+    if (note->isHidden())
+        return area;
+    const QRect text =
+        empty->fontMetrics().boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, empty->text());
+    if (!text.intersects(note->geometry()))
+        return area;
+    return QRect(area.topLeft(), QPoint(area.right(), note->y() - 1));
+}
 
 } // namespace
 
@@ -53,9 +89,15 @@
         if (section != colName)
             fitNameColumn();
     });
+    // Scrolling moves the viewport's children along with the cells. The scroll area connected its own
+    // slots first, so the labels are put back after the viewport has scrolled.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &FileGridView::placeFilterText);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &FileGridView::placeFilterText);
 
     lblEmpty->setObjectName(QStringLiteral("lblEmptyGrid"));
     lblEmpty->setAlignment(Qt::AlignCenter);
+    // A text wider than the grid goes on in the next line.
+    lblEmpty->setWordWrap(true);
     lblEmpty->setAttribute(Qt::WA_TransparentForMouseEvents);
     lblEmpty->hide();
 
@@ -92,20 +134,26 @@
 }
 
 void FileGridView::placeFilterText() {
-    lblFilter->adjustSize();
     const QRect area = viewport()->rect();
-    // QRect's right() and bottom() are the last pixels inside, so a viewport 400 wide (right()
-    // 399) puts a label 80 wide at x 318, one pixel short of the edge.
-    lblFilter->move(area.right() - lblFilter->width() - 1, area.bottom() - lblFilter->height() - 1);
-    // Keeps the label above the viewport's other children.
-    lblFilter->raise();
+    // isHidden, unlike isVisible, also tells the labels apart while the window is not open yet.
+    if (!lblFilter->isHidden()) {
+        lblFilter->setGeometry(noteRect(lblFilter, area));
+        // Keeps the label above the viewport's other children.
+        lblFilter->raise();
+    }
+    // The empty text comes second, since the note's place decides how much room it has.
+    if (!lblEmpty->isHidden())
+        lblEmpty->setGeometry(emptyTextRect(lblEmpty, lblFilter, area));
 }
 
 void FileGridView::showEmptyText() {
     const bool empty = model() == nullptr || model()->rowCount() == 0;
     // The text shows only when there are no rows and a text has been set.
-    lblEmpty->setVisible(empty && !lblEmpty->text().isEmpty());
-    lblEmpty->setGeometry(viewport()->rect());
+    const bool shown = empty && !lblEmpty->text().isEmpty();
+    lblEmpty->setVisible(shown);
+    // A hidden label is not kept in its place, so one that appears is placed now.
+    if (shown)
+        placeFilterText();
 }
 
 void FileGridView::clearSort() {
@@ -134,7 +182,9 @@
 bool FileGridView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Resize) {
         fitNameColumn();
-        lblEmpty->setGeometry(viewport()->rect());
+        placeFilterText();
+    } else if (event->type() == QEvent::FontChange) {
+        // The labels have the viewport's new font by now, and their texts another size.
         placeFilterText();
     }
     return QTableView::viewportEvent(event);
